The tests for loads that the PE loader refuses check the outcome unevenly. A refused attach is never checked for a leftover registration or TLS slot, a copy that cannot be placed is judged almost only by its message, and a missing file only by its message. Every refused load here should be held to the same promise: the error names the file, and nothing stays mapped, registered or allocated. Please also cover a refusal beside a loaded copy, loading after refusals, a fixed-base image once its base is free, unresolved imports during inspection, and the resolver's note.

The header of PeImage makes one promise about failure: every failed load is a PeError whose message names the file, and nothing is left mapped or registered. The tests check that promise in fragments. Each refusal test has its own try and catch, and each one picks a different subset of the consequences to look at.

The refused attach test looks for "refused to attach", compares the recorded events and probes 0x10000 bytes at kBasicBase. It does not ask whether fromBase still finds an image there, and it does not look at the TLS slot. The unresolved import test does ask fromBase, but it also ignores the slot. The two copies that cannot be moved are checked only for their message text, followed by one call into the first copy. The missing file and the directory are checked for their messages alone.

The cause is that the expectations live in the tests and not in one shared place. A leak on a failure path is easy to introduce, because a load acquires a mapping, a TLS slot and a registration at different moments, and each must be given back however far the load has got. A leaked slot is the worst case for the present tests, since no refusal test would notice it.

I want one fixture member, refusedLoad, that performs a load which must fail, checks the common promise and returns the message. The tests then state only what is particular to their refusal. It reports a load that unexpectedly succeeds with ADD_FAILURE, so the remaining checks still run, and it lets any exception other than PeError escape, which gtest reports as a failure of the test.

The common checks have to compare the state before and after the attempt, because absolute expectations do not fit every case. When a first copy of pe_basic.dll is loaded at 0x63000000, the range there is rightly occupied and fromBase rightly finds that copy. So tracesOf records whether the range is free, which image is at kBasicBase, which image carries the file's name, and which TLS slot would be given out next. refusedLoad takes these values twice and expects them to be equal.

For the slot I considered loading a good image before and after each refusal and comparing tlsIndex. That fails as soon as host_ withholds an import, because the probe itself would be refused. registerImageTls and unregisterImageTls are declared by the thread block header, which the test support already includes, so a one-byte template can be registered and its slot returned at once. No thread enters an image between these two calls, so the template is never needed by anyone.

Take attachAnswer set to 0 as an example, and suppose a loader that forgets to free the slot on that path. The message still says "refused to attach", the events are still 101, 201, 301, 100, 200, 300, and the range is free, so the present test passes. With the new check, if slots are handed out lowest first and none is in use, nextTlsSlot is 0 before the attempt and 1 after it, and the test fails. With the loader working as its header promises, both values are equal.

A comparison alone would be weaker than an absolute check if an earlier test had already left something at the base. For that reason the refused attach and unresolved import tests keep their explicit expectation that the range is free. The length 0x10000 is now used in three places, so it becomes kBasicProbe, with the explanation that it is longer than the image. The refused attach test also gains the fromBase check that its neighbour for unresolved imports already has.

The name check uses the part of the path after the last slash. For a scratch file this is the whole generated name ending in "_fixed.dll", which is stricter than looking for "fixed.dll" alone. If the fixture folder's path ended in a slash, the name would be empty and HasSubstr would accept any message, so that case would lose strength but could not fail wrongly.

A refusal beside a loaded copy deserves its own test, because that is where cleanup could hit the wrong image. The first copy has 5 written to its target, the second is refused by the entry point, and the record must hold exactly the second copy's six events. After that, findByFileName and containing must return the first copy, readTarget must still give 5, and the TLS value must be 0x5EED1234. Finally, releasing the first copy must still record 100, 200, 300. The second copy cannot sit at the preferred base, and I have no way to learn where it was placed, so this test judges its cleanup by the lookups and the slot and not by its own address range.

The opposite order matters too: a load that follows refusals must behave like a first load. I use one refusal from an unresolved import, which happens before any image code runs, and one from the entry point, which happens after the TLS callbacks. The next load must land at 0x63000000, get the slot that an earlier image had, record 101, 201, 301 and read 42 from its target.

The copies without relocations are tested today only while another image occupies the base. That leaves open whether such an image loads at all. I therefore hold the base with an AddressBlocker, expect the refusal and no recorded event, and then release the blocker and load the same file. It should arrive at kBasicBase without being relocated. The blocker covers only 0x1000 bytes, but that is enough to make the whole probe report the range as occupied both before and after the refusal.

Two statements in the loader's interface about unresolved imports are also untested here. The first is that an image loaded with initialize off is still bound, so withholding "#5" must refuse it even though no code would run. The second is that the resolver's note is appended to the message. FixtureHost does not override note, so I derive a small NotingHost with a settable text and use it for host_. With the text left empty it returns an empty string, as the base class does, so the other tests see no difference. The note test withholds all four imports that FixtureHost knows, which also checks that the message lists ordinals and names together.

No check is loosened by this. Every substring expected today is still expected, including the one that hostRecord is not named when only hostCounter and "#5" are withheld. The comment above host_ has to change, because the instance now holds the note as well as the withheld list. The opening comment should mention refused loads, and std::span needs its own include since the slot probe names it directly.

@@ -1,10 +1,11 @@
 // The loader core on the fixture DLLs: mapping, relocation, imports,
-// initialisation order, exports, resources and release.
+// initialisation order, exports, resources, release and refused loads.
 #include "pe_test_support.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 using corvane::pe::LoadOptions;
@@ -12,6 +13,7 @@
 using corvane::pe::PeImage;
 using qmtest::fixture;
 using qmtest::FixtureHost;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -20,6 +22,10 @@
 // Tests compare base() against this address and probe the range that starts here, so that after an
 // unload or a refused load nothing may remain mapped at it.
 constexpr uintptr_t kBasicBase = 0x63000000;
+
+// Bytes probed at kBasicBase for leftovers: more than the image, so that no part of any mapping may
+// remain.
+constexpr size_t kBasicProbe = 0x10000;
 
 // Event codes the fixture records: 100 + reason (first TLS callback),
 // 200 + reason (second), 300 + reason (entry point).
@@ -27,6 +33,31 @@
 // Detach is reason 0, so its codes are 100, 200 and 300: the same order as attach, TLS callbacks
 // before the entry point, not reversed.
 constexpr uint32_t kDetachOrder[] = {100, 200, 300};
+
+// The fixture's host with a note of its own for the message that lists unresolved imports.
+struct NotingHost : FixtureHost {
+    std::string noteText;
+    std::string note() const override { return noteText; }
+};
+
+// What a load could leave behind: the range at kBasicBase, the images found there and under a file
+// name, and the TLS slot that the next image would get.
+struct Traces {
+    bool baseFree;
+    const PeImage *atBase;
+    const PeImage *byName;
+    uint32_t nextTlsSlot;
+};
+
+Traces tracesOf(const std::string &fileName)
+{
+    // Registering a one-byte template and giving its slot back at once shows which slot is next.
+    const uint8_t byte = 0;
+    const uint32_t slot = corvane::pe::registerImageTls(std::span<const uint8_t>(&byte, 1), 0);
+    corvane::pe::unregisterImageTls(slot);
+    return {qmtest::addressRangeFree(kBasicBase, kBasicProbe),
+            PeImage::fromBase(reinterpret_cast<void *>(kBasicBase)), PeImage::findByFileName(fileName), slot};
+}
 
 // SetUp resets FixtureHost's static record, attach answer and counter, so no earlier test's events
 // or answers leak in; load() looks names up through fixture() and binds imports through host_.
@@ -39,9 +70,30 @@
     {
         return PeImage::load(fixture(name), host_, options);
     }
-    // Only the withheld list lives in the instance; the record, attach answer and counter are
-    // static, which is why SetUp has to reset them.
-    FixtureHost host_;
+    // Loads a file that must be refused and returns the PeError's message. Whatever the reason, the
+    // message has to name the file, and the process has to look as it did before the attempt.
+    std::string refusedLoad(const std::string &path, const LoadOptions &options = {})
+    {
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const Traces before = tracesOf(name);
+        std::string message;
+        try {
+            PeImage::load(path, host_, options);
+            ADD_FAILURE() << name << " must not load";
+        } catch (const PeError &e) {
+            message = e.what();
+        }
+        EXPECT_THAT(message, HasSubstr(name));
+        const Traces after = tracesOf(name);
+        EXPECT_EQ(after.baseFree, before.baseFree);
+        EXPECT_EQ(after.atBase, before.atBase);
+        EXPECT_EQ(after.byName, before.byName);
+        EXPECT_EQ(after.nextTlsSlot, before.nextTlsSlot);
+        return message;
+    }
+    // Only the withheld list and the note live in the instance; the record, attach answer and
+    // counter are static, which is why SetUp has to reset them.
+    NotingHost host_;
 };
 
 TEST_F(PeImageTest, MapsAtThePreferredBaseAndRunsTlsCallbacksBeforeTheEntryPoint)
@@ -130,17 +182,52 @@
     // The fixture's entry point returns what hostAttachAnswer gives, so 0 makes it refuse to
     // attach.
     FixtureHost::attachAnswer = 0;
-    try {
-        load("pe_basic.dll");
-        FAIL() << "an image whose entry point refuses must not load";
-    } catch (const PeError &e) {
-        EXPECT_THAT(e.what(), HasSubstr("refused to attach"));
-    }
+    EXPECT_THAT(refusedLoad(fixture("pe_basic.dll")), HasSubstr("refused to attach"));
     // After the refusal every attach event is followed by its detach, in the same order.
     EXPECT_THAT(FixtureHost::recorded, ElementsAre(101, 201, 301, 100, 200, 300));
-    // The probe covers 0x10000 bytes, more than the image, so that no part of any mapping may
-    // remain.
-    EXPECT_TRUE(qmtest::addressRangeFree(kBasicBase, 0x10000));
+    EXPECT_TRUE(qmtest::addressRangeFree(kBasicBase, kBasicProbe));
+    EXPECT_EQ(PeImage::fromBase(reinterpret_cast<void *>(kBasicBase)), nullptr);
+}
+
+TEST_F(PeImageTest, RefusedCopyLeavesTheLoadedOneWorking)
+{
+    auto first = load("pe_basic.dll");
+    ASSERT_EQ(first->base(), kBasicBase);
+    qmtest::callExport<void (*)(int32_t)>(*first, "writeTarget", 5);
+    FixtureHost::recorded.clear();
+    FixtureHost::attachAnswer = 0;
+    EXPECT_THAT(refusedLoad(fixture("pe_basic.dll")), HasSubstr("refused to attach"));
+    // Only the refused copy ran: its own attach and detach, and no detach of the first.
+    EXPECT_THAT(FixtureHost::recorded, ElementsAre(101, 201, 301, 100, 200, 300));
+
+    // The lookups find the first copy, which keeps its data and its TLS.
+    EXPECT_EQ(PeImage::findByFileName("pe_basic.dll"), first.get());
+    EXPECT_EQ(PeImage::containing(reinterpret_cast<void *>(first->base() + 0x1000)), first.get());
+    EXPECT_EQ(qmtest::callExport<int32_t (*)()>(*first, "readTarget"), 5);
+    EXPECT_EQ(qmtest::callExport<uint32_t (*)()>(*first, "currentTlsValue"), 0x5EED1234u);
+    FixtureHost::recorded.clear();
+    first.reset();
+    EXPECT_THAT(FixtureHost::recorded, ElementsAre(100, 200, 300));
+}
+
+TEST_F(PeImageTest, LoadAfterRefusalsStartsAfresh)
+{
+    auto earlier = load("pe_basic.dll");
+    const int32_t tls = earlier->tlsIndex();
+    earlier.reset();
+    // One refusal before any code of the image runs, and one by its entry point.
+    host_.withheld = {"hostCounter"};
+    EXPECT_THAT(refusedLoad(fixture("pe_basic.dll")), HasSubstr("hostCounter"));
+    host_.withheld.clear();
+    FixtureHost::attachAnswer = 0;
+    EXPECT_THAT(refusedLoad(fixture("pe_basic.dll")), HasSubstr("refused to attach"));
+
+    FixtureHost::reset();
+    auto image = load("pe_basic.dll");
+    EXPECT_EQ(image->base(), kBasicBase);
+    EXPECT_EQ(image->tlsIndex(), tls);
+    EXPECT_THAT(FixtureHost::recorded, ElementsAre(101, 201, 301));
+    EXPECT_EQ(qmtest::callExport<int32_t (*)()>(*image, "readTarget"), 42);
 }
 
 TEST_F(PeImageTest, SecondCopyIsRelocatedAndKeepsItsOwnData)
@@ -201,16 +288,30 @@
     // neither can be moved.
     for (const auto &file : {flagged, emptied}) {
         qmtest::ScratchFile fixed("fixed.dll", file.bytes);
-        try {
-            PeImage::load(fixed.path(), host_);
-            ADD_FAILURE() << "a second copy cannot be placed";
-        } catch (const PeError &e) {
-            EXPECT_THAT(e.what(), HasSubstr("fixed.dll: cannot be placed at its preferred base 0x63000000"));
-            EXPECT_THAT(e.what(), HasSubstr("no relocations"));
-        }
+        EXPECT_THAT(refusedLoad(fixed.path()),
+                    AllOf(HasSubstr("fixed.dll: cannot be placed at its preferred base 0x63000000"),
+                          HasSubstr("no relocations")));
     }
     // The refused copies must leave the mapped first copy working.
     EXPECT_EQ(qmtest::callExport<int32_t (*)()>(*first, "readTarget"), 42);
+}
+
+TEST_F(PeImageTest, ImageWithoutRelocationsLoadsOnceItsBaseIsFree)
+{
+    qmtest::PeBytes file = qmtest::basic();
+    file.set<uint32_t>(file.directory(corvane::pe::kDirBaseReloc) + 4, 0);
+    qmtest::ScratchFile fixed("fixed.dll", file.bytes);
+    {
+        qmtest::AddressBlocker blocker(kBasicBase, 0x1000);
+        ASSERT_TRUE(blocker.held());
+        EXPECT_THAT(refusedLoad(fixed.path()), HasSubstr("no relocations"));
+        EXPECT_TRUE(FixtureHost::recorded.empty());
+    }
+    // The same file loads where it must lie, now that the blocker is gone.
+    auto image = PeImage::load(fixed.path(), host_);
+    EXPECT_EQ(image->base(), kBasicBase);
+    EXPECT_FALSE(image->relocated());
+    EXPECT_EQ(qmtest::callExport<int32_t (*)()>(*image, "readTarget"), 42);
 }
 
 TEST_F(PeImageTest, EveryUnresolvedImportIsNamedAndNothingRuns)
@@ -219,18 +320,37 @@
     // all unresolved imports are gathered before refusing, while the resolved hostRecord goes
     // unnamed.
     host_.withheld = {"hostCounter", "#5"};
-    try {
-        load("pe_basic.dll");
-        FAIL() << "unresolved imports must refuse the load";
-    } catch (const PeError &e) {
-        EXPECT_THAT(e.what(), HasSubstr("PeFixtureHost.dll!hostCounter"));
-        EXPECT_THAT(e.what(), HasSubstr("PeFixtureHost.dll!#5"));
-        EXPECT_THAT(e.what(), testing::Not(HasSubstr("hostRecord")));
-    }
+    EXPECT_THAT(refusedLoad(fixture("pe_basic.dll")),
+                AllOf(HasSubstr("PeFixtureHost.dll!hostCounter"), HasSubstr("PeFixtureHost.dll!#5"),
+                      testing::Not(HasSubstr("hostRecord"))));
     // Binding failed before initialisation, so no TLS callback or entry point recorded anything.
     EXPECT_TRUE(FixtureHost::recorded.empty());
-    EXPECT_TRUE(qmtest::addressRangeFree(kBasicBase, 0x10000));
+    EXPECT_TRUE(qmtest::addressRangeFree(kBasicBase, kBasicProbe));
     EXPECT_EQ(PeImage::fromBase(reinterpret_cast<void *>(kBasicBase)), nullptr);
+}
+
+TEST_F(PeImageTest, UnresolvedImportsCarryTheResolversNote)
+{
+    // Everything the host could provide is withheld, by name and by ordinal.
+    host_.withheld = {"hostRecord", "hostAttachAnswer", "#5", "hostCounter"};
+    host_.noteText = "the fixture host withholds them";
+    const std::string message = refusedLoad(fixture("pe_basic.dll"));
+    for (const std::string &key : host_.withheld)
+        EXPECT_THAT(message, HasSubstr("PeFixtureHost.dll!" + key));
+    EXPECT_THAT(message, HasSubstr(host_.noteText));
+}
+
+TEST_F(PeImageTest, InspectionRefusesUnresolvedImportsToo)
+{
+    // Without initialisation the image is still bound, so a missing import still refuses it.
+    const LoadOptions inspect{.initialize = false};
+    host_.withheld = {"#5"};
+    EXPECT_THAT(refusedLoad(fixture("pe_basic.dll"), inspect), HasSubstr("PeFixtureHost.dll!#5"));
+    // Nothing but the import stood in the way.
+    host_.withheld.clear();
+    auto image = load("pe_basic.dll", inspect);
+    EXPECT_EQ(image->base(), kBasicBase);
+    EXPECT_TRUE(FixtureHost::recorded.empty());
 }
 
 TEST_F(PeImageTest, InspectionRunsNoCodeOnLoadOrUnload)
@@ -289,20 +409,10 @@
 
 TEST_F(PeImageTest, MissingFileIsACleanError)
 {
-    try {
-        // The error names the path and says it could not be opened.
-        load("no_such_module.dll");
-        FAIL();
-    } catch (const PeError &e) {
-        EXPECT_THAT(e.what(), HasSubstr("no_such_module.dll: cannot open"));
-    }
-    try {
-        // The fixture path itself is not a regular file, and the loader refuses it before reading.
-        PeImage::load(QM_PE_FIXTURES, host_);
-        FAIL();
-    } catch (const PeError &e) {
-        EXPECT_THAT(e.what(), HasSubstr("not a regular file"));
-    }
+    // The error names the path and says it could not be opened.
+    EXPECT_THAT(refusedLoad(fixture("no_such_module.dll")), HasSubstr("no_such_module.dll: cannot open"));
+    // The fixture path itself is not a regular file, and the loader refuses it before reading.
+    EXPECT_THAT(refusedLoad(QM_PE_FIXTURES), HasSubstr("not a regular file"));
 }
 
 } // namespace
